ShelfAlbum can be pointed at another folder in two ways: by resolving its bookmark, or by naming the folder directly with `moveFolder`. The shelf tests cover only the first way. A direct move could therefore leave a photo behind in the old folder, change a file name or replace the bookmark, and these tests would still pass.

Please cover the direct move: the photo fields and file names, the kept bookmark, absent and empty fields, the saved text, updating the library, and remembering the album again after its old folder is deleted. The existing rename checks must stay at least as strict.

The header of `ShelfAlbum` describes two operations that take a folder album to another folder. `resolveFolder` finds the folder through the bookmark and, when it has moved, points the source and the photo fields into the new place. `moveFolder` takes the folder as an argument, does the same to the source and the photo fields, and leaves the bookmark as it is. The tests here reach the second operation at most through the first, which is probably how `resolveFolder` does its work.

That leaves a real gap, because the two operations make different promises. After a rename, `FollowsAFolderRenamedInPlace` expects the stale bookmark to have been made again for the new place. After a direct move the bookmark must be the old one, byte for byte. If `moveFolder` started to renew the bookmark, or required one, the rename test would have no reason to fail.

The checks I need for the photo fields already exist inside the rename test: source, approved, excluded, current, cursor, pins, gifts and last rotation. Copying them into each new test would give several lists to keep in step, and a field added to the album later would be easy to forget in one of them. I therefore move them into a helper of the `ResolveFolder` fixture, `expectMoved`, which takes the album, its earlier copy and the folder it should now be in.

While the checks move, I can make them stricter. The rename test looks at `pins.at(0)`, so an additional pin that still pointed into the old folder would go unnoticed. Comparing the whole map closes that hole. I also compare id, name, order and seed with the earlier copy, since the header names only the source and the photo fields as things a move changes. The bookmark stays out of the helper, because it is exactly where the two operations differ, and each test states its own expectation for it.

An alternative is to build the expected album by moving a copy and then compare the two. That would use the code under test to produce its own answer. The helper writes out literal file names under the expected folder instead, so `b.jpg` before `a.jpg` in `current` still shows that the order is kept and not sorted.

The first new test in the fixture uses an album remembered at `Trip` and moves it to `Archive/Trip 2023`, which does not exist. The photos `Trip/b.jpg` and `Trip/a.jpg` in `current` must become `Archive/Trip 2023/b.jpg` and `Archive/Trip 2023/a.jpg`, and nothing may appear on disk. The bookmark still belongs to `Trip`, and `Trip` is still in place, so a later `resolveFolder` sees a source that differs from the bookmark's folder and takes the album back. Comparing the result with the earlier copy covers the complete way back in one check.

The second scenario is the one in which a user most needs the direct move: the old folder is gone. After the move to `Found`, the photo fields are right but the bookmark still belongs to the deleted `Trip`. Resolving must therefore fail with `noSuchFile` and leave the moved album alone. Only `remember` makes a new bookmark from the source, and after that `resolveFolder` has nothing to change. This pins down the order in which a caller has to do things, which the header states only in pieces.

That test has a trap in its setup. If `Found` were created after `Trip` is deleted, the file system could give it the inode that has just become free, and the bookmark might then lead to `Found`. The expected failure would turn into a success on some file systems. Creating `Found` while `Trip` still exists rules this out, and I say so in a comment because the order of the two calls looks arbitrary otherwise.

File names deserve a test of their own, because the move works by file name and `FileURL` percent-encodes its text form. A file that is really called `%20.jpg` must not come out as a file named with a space. I also include a name with a space, a hidden name, a name without an extension and one with a byte that is not UTF-8. The header of `FileURL` says that such a byte is held and written as `%FF`, so a move that goes through the text form correctly passes as well as one that works on paths.

Absent and empty fields are the other edge. An album without an approved list allows every eligible photo, whereas an empty list allows none, so a move that turned one into the other would change what the shelf shows. A new album has neither a list nor a cursor nor a bookmark, and after the move it must differ from its earlier state in the source alone. Then I set an empty approved list, move once more and expect the list to be present and empty.

The saved form needs its own check, since a stale path in `Shelf.json` would come back at the next start. Moving the full album to `/q/New Trip` must write the pin in slot 1 as `file:\/\/\/q\/New%20Trip\/a%20b.jpg`, while the bookmark keeps its text `AQID+g==`. Searching for fragments proves that the right paths are there but not that the old ones are gone, so the test also requires that the escaped form of `/p/Trip` occurs nowhere. The name `Trip / 2023` does not match that search.

The library's `update` belongs in this as well. The existing test has just given the changed album the bookmark `{9}` and checked that the library took it over. At that point I move the same album and update again, which must store the moved album whole and write the same library to disk. It comes before the part with the unsaved album, which clears the selection but does not depend on where the saved album points.

I leave two things without an expectation. The header describes `moveFolder` for folder albums only, so I don't test it on a demo or files album, where any expected result would be my own invention. For the same reason I don't test a photo that lies outside the old folder, although moving by file name suggests what would happen to it.

The rest is small. The helper names `std::map`, `std::set` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The opening comment of the file speaks only of finding a folder through the bookmark, so it gains a sentence about the direct move. No program code changes, and every expectation follows from what the headers promise or from what the neighbouring tests already require.

@@ -4,13 +4,17 @@
  * optional keys and the kind of error for each bad value. The later ones work on real folders in a
  * temporary directory, covering how albums are updated, remembered and forgotten, and how a folder
  * album finds its folder again through its bookmark. The operations that can fail on a missing
- * folder must leave library and album as they were.
+ * folder must leave library and album as they were. An album can also be moved to a folder named
+ * directly, which needs neither that folder on disk nor a bookmark.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "main/collection/ShelfLibrary.h"
 #include "platform/files/Bookmark.h"
@@ -229,6 +233,23 @@
     EXPECT_EQ(album.source, ShelfAlbum::Source::demo());
 }
 
+TEST(ShelfFile, WritesAMovedAlbumWithItsNewPaths) {
+    ShelfAlbum album = fullAlbum();
+    album.moveFolder(FileURL::fromPath("/q/New Trip"));
+    const std::string text = json::encode(album);
+    for (const char* part :
+         {"\"source\":{\"folder\":{\"_0\":\"file:\\/\\/\\/q\\/New%20Trip\"}}",
+          "\"approved\":[\"file:\\/\\/\\/q\\/New%20Trip\\/a%20b.jpg\"]",
+          "\"excluded\":[\"file:\\/\\/\\/q\\/New%20Trip\\/c.jpg\"]",
+          "\"cursor\":\"file:\\/\\/\\/q\\/New%20Trip\\/d.jpg\"",
+          "\"pins\":{\"1\":\"file:\\/\\/\\/q\\/New%20Trip\\/a%20b.jpg\"}",
+          "\"bookmark\":\"AQID+g==\"", "\"name\":\"Trip \\/ 2023\""})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    // The fragments show that the new paths are there, this that no old one is left.
+    EXPECT_EQ(text.find("\\/p\\/Trip"), std::string::npos);
+    EXPECT_EQ(json::decode<ShelfAlbum>(text), album);
+}
+
 class ShelfOperations : public ::testing::Test {
 protected:
     test::TempFolder temp;
@@ -269,6 +290,12 @@
     changed.bookmark = json::Bytes{9};
     library.update(changed, root);
     EXPECT_EQ(library.albums[1].bookmark, json::Bytes{9});
+
+    // A moved album is stored whole, with its new paths and the bookmark it still has.
+    changed.moveFolder(temp.url("Moved"));
+    library.update(changed, root);
+    EXPECT_EQ(library.albums[1], changed);
+    EXPECT_EQ(saved(), library);
 
     // An album the library does not know is not added. The selection is cleared instead, and that
     // is written to the file too.
@@ -350,6 +377,28 @@
         album.lastRotation = json::Date{1};
         return album;
     }
+
+    // Checks that each URL of a remembered album has followed it into `folder` under the same file
+    // name, and that the other fields are as in `before`. One URL left behind would point into the
+    // folder that the album has left. The bookmark is for the caller to check, since resolving
+    // renews a stale one and a direct move keeps it.
+    static void expectMoved(const ShelfAlbum& album, const ShelfAlbum& before,
+                            const FileURL& folder) {
+        EXPECT_EQ(album.source, ShelfAlbum::Source::folder(folder));
+        EXPECT_EQ(album.approved,
+                  (std::set<FileURL>{folder.appending("a.jpg"), folder.appending("b.jpg")}));
+        EXPECT_EQ(album.excluded, std::set<FileURL>{folder.appending("c.jpg")});
+        EXPECT_EQ(album.current,
+                  (std::vector<FileURL>{folder.appending("b.jpg"), folder.appending("a.jpg")}));
+        EXPECT_EQ(album.cursor, folder.appending("a.jpg"));
+        EXPECT_EQ(album.pins, (std::map<std::int64_t, FileURL>{{0, folder.appending("b.jpg")}}));
+        EXPECT_EQ(album.gifts, before.gifts);
+        EXPECT_EQ(album.lastRotation, before.lastRotation);
+        EXPECT_EQ(album.id, before.id);
+        EXPECT_EQ(album.name, before.name);
+        EXPECT_EQ(album.order, before.order);
+        EXPECT_EQ(album.seed, before.seed);
+    }
 };
 
 TEST_F(ResolveFolder, FollowsAFolderRenamedInPlace) {
@@ -360,18 +409,8 @@
     fs::rename(temp / "Trip", temp / "Trip 2023");
     album.resolveFolder();
     const FileURL moved = temp.url("Trip 2023");
-    // Each URL below the old folder must follow it, so Trip/a.jpg becomes Trip 2023/a.jpg in every
-    // list. One left behind would point to a file that is no longer there.
-    EXPECT_EQ(album.source, ShelfAlbum::Source::folder(moved));
-    EXPECT_EQ(album.approved,
-              (std::set<FileURL>{moved.appending("a.jpg"), moved.appending("b.jpg")}));
-    EXPECT_EQ(album.excluded, std::set<FileURL>{moved.appending("c.jpg")});
-    EXPECT_EQ(album.current,
-              (std::vector<FileURL>{moved.appending("b.jpg"), moved.appending("a.jpg")}));
-    EXPECT_EQ(album.cursor, moved.appending("a.jpg"));
-    EXPECT_EQ(album.pins.at(0), moved.appending("b.jpg"));
-    EXPECT_EQ(album.gifts, before.gifts);
-    EXPECT_EQ(album.lastRotation, before.lastRotation);
+    // Trip/a.jpg becomes Trip 2023/a.jpg in every list.
+    expectMoved(album, before, moved);
     // The stale bookmark was made again for the new place.
     const auto again = files::Bookmark::resolve(*album.bookmark);
     EXPECT_EQ(again.url, moved);
@@ -404,6 +443,31 @@
     EXPECT_EQ(album, before);
 }
 
+TEST_F(ResolveFolder, NeedsANewBookmarkAfterAMoveFromADeletedFolder) {
+    ShelfAlbum album = remembered(temp.url("Trip"));
+    const ShelfAlbum before = album;
+    // Made before the old one is deleted. Otherwise it could get the same inode, and the bookmark
+    // might lead to it.
+    fs::create_directory(temp / "Found");
+    fs::remove(temp / "Trip");
+    const FileURL found = temp.url("Found");
+    album.moveFolder(found);
+    expectMoved(album, before, found);
+    // The bookmark still belongs to the deleted folder.
+    const ShelfAlbum moved = album;
+    EXPECT_EQ(test::fileErrorOf([&] { album.resolveFolder(); }),
+              files::FileError::Code::noSuchFile);
+    EXPECT_EQ(album, moved);
+    // Remembering makes one from the new source, and then there is nothing left to resolve.
+    ShelfLibrary library;
+    library.remember(album);
+    ShelfAlbum kept = library.albums.at(0);
+    ASSERT_TRUE(kept.bookmark);
+    EXPECT_EQ(files::Bookmark::resolve(*kept.bookmark).url, found);
+    kept.resolveFolder();
+    EXPECT_EQ(kept, library.albums[0]);
+}
+
 TEST_F(ResolveFolder, TakesAnExtraDotComponentForNoMove) {
     ShelfAlbum album = remembered(temp.url("Trip"));
     // Spelt differently from the path in the bookmark, but the same folder. Comparing the raw text
@@ -422,5 +486,46 @@
     EXPECT_EQ(files, picks);
 }
 
+TEST_F(ResolveFolder, MovesToAChosenFolderAndKeepsTheBookmark) {
+    ShelfAlbum album = remembered(temp.url("Trip"));
+    const ShelfAlbum before = album;
+    const FileURL chosen = temp.url("Archive/Trip 2023");
+    album.moveFolder(chosen);
+    expectMoved(album, before, chosen);
+    EXPECT_EQ(album.bookmark, before.bookmark);
+    EXPECT_FALSE(fs::exists(temp / "Archive"));
+    // The bookmark's own folder is still in place, so resolving leads the album back to it.
+    album.resolveFolder();
+    EXPECT_EQ(album, before);
+}
+
+TEST_F(ResolveFolder, MovesPhotosUnderTheirExactNames) {
+    // "%20.jpg" is the real name of a file here, and must not be taken for an escaped space.
+    const std::vector<std::string> names = {"a b.jpg", "%20.jpg", ".hidden", "README", "\xFF.jpg"};
+    const FileURL trip = temp.url("Trip"), chosen = temp.url("Chosen");
+    ShelfAlbum album("Names", ShelfAlbum::Source::folder(trip));
+    for (const std::string& name : names) album.current.push_back(trip.appending(name));
+    const ShelfAlbum before = album;
+    album.moveFolder(chosen);
+    ASSERT_EQ(album.current.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(album.current[i], chosen.appending(names[i])) << names[i];
+    album.moveFolder(trip);
+    EXPECT_EQ(album, before);
+}
+
+TEST_F(ResolveFolder, MovesAbsentAndEmptyFieldsAsTheyAre) {
+    ShelfAlbum album("New", ShelfAlbum::Source::folder(temp.url("Trip")));
+    ShelfAlbum expected = album;
+    expected.source = ShelfAlbum::Source::folder(temp.url("Chosen"));
+    album.moveFolder(temp.url("Chosen"));
+    EXPECT_EQ(album, expected);
+    EXPECT_FALSE(album.bookmark || album.approved || album.cursor);
+    // An empty approved list admits no photo, so it must not become an absent one.
+    album.approved = std::set<FileURL>{};
+    album.moveFolder(temp.url("Trip"));
+    EXPECT_EQ(album.approved, std::set<FileURL>{});
+}
+
 }  // namespace
 }  // namespace qv
